When FlowLayout is narrower than an item's size hint, the item is still laid out at its full hint width and runs past the edge, even if its own minimum is much smaller. This contradicts minimumSize, which promises that the largest item minimum is enough. A wrapping label or a text field should instead narrow to the available width, though not below its own minimum width. Where an item's height depends on its width, it should get the height it needs there, and the layout's reported height should follow. Items that fit should keep their current size.

The layout makes two statements about width that do not agree. The comment on minimumSize says that any item may end up on a line of its own, so the minimum is the largest single item minimum plus margins. The arrange function, however, takes every size from item->sizeHint() and never looks at an item's minimum. A parent that trusts minimumSize can therefore make the layout narrower than a hint, and the item is then placed wider than the area.

The present comment in arrange accepts this: an oversized item sits alone and overflows. That is the only possible result for an item that cannot get narrower, such as a push button, whose minimum width is normally its hint width. It is a poor result for a word-wrapped label or a line edit, because these have a minimum below their hint and are designed to work at widths in between. Their right-hand part is cut off although they could have fitted.

Take an area 100 wide at the origin, a gap of 6, a label with hint 180 by 16 and minimum width 40, and then a button with hint 50 by 24. Suppose the label needs a height of 32 when it is 100 wide. Today the label gets the rectangle at (0, 0) with size 180 by 16, so 80 pixels lie outside the area. After that line y is 22, the button goes to (0, 22), and y ends at 52, which is one gap past the bottom at 46.

With the new rule the label gets 100 by 32 at (0, 0). After its line y is 38, the button goes to (0, 38), and y ends at 68, one gap past the bottom at 62. The label is now readable in full, and the extra 16 pixels of height are exactly what its second line of text needs. The height has to be part of the change, because a label that is narrowed but kept 16 high would only trade a cut on the right for a cut at the bottom.

The rule fits in one small function, fittedSize, which takes an item and the width of the area. If the hint fits, it returns the hint, so the common case keeps its size and costs no further queries. Otherwise the width is the larger of the area width and the item's minimum width. If that is not below the hint width, the hint is returned as before. A button with hint and minimum width both 130 in an area of 100 therefore still gets 130 and still overflows by 30.

For the height, an item that reports hasHeightForWidth is asked for its height at the narrowed width. Any other item, for example a line edit, keeps the height of its hint, since nothing suggests that it needs more. I take the larger of the heightForWidth answer and the item's minimum height. That covers an item that answers with less than its own minimum, and also the value -1, which Qt uses for having no answer.

I considered narrowing an item to the space that is left on a half-filled line. That would save lines, but it would squeeze items that fit perfectly well on the next line, and it would change where lines break in windows that look right today. Comparing the hint with the full area width limits the change to items that overflow on any line. I also considered raising minimumSize to the largest hint. That would remove the contradiction as well, but it would force windows to stay wider, which works against the purpose of a wrapping layout.

Line breaks stay where they are for items of positive width. A narrowed item is at least as wide as the area, so together with anything before it needed exceeds area.width(), and the same holds for whatever comes after it. It therefore sits alone on its line, just as an oversized item does now. The condition that the first item of a line is always placed has to stay too, because an item whose minimum exceeds the area still overflows.

The comment on arrange's job is that measuring and placing always agree, and this change must not weaken that. At present finishLine asks each item for its hint a second time. If it kept doing so, a narrowed item would be measured at one size and placed at another. Calling fittedSize again there would give the right answer, but it could repeat a text layout for each wrapped label. I prefer to store the size next to the item in the line list, so that the size which decided the break and the line height is also the size that gets placed.

Very small widths need a moment's thought. The margins can be larger than the rectangle, and area.width() is then negative. The maximum with the item's minimum width keeps the result sensible, because the narrowed width cannot fall below that minimum. The measured height for such a width can be larger than today, since a label at its minimum width has many lines. That is the honest answer for such a width.

Callers need no change. The header describes the class as the layout for a row of buttons, and the main window's layout code empties a row by calling takeAt(0) until it returns null. Ownership and item order have nothing to do with the size computation. Buttons whose minimum equals their hint get the same geometry as before. What a caller can notice is that a narrowable item now stays inside the area when its minimum allows it, and that the height for a narrow width may change with it.

Three comments need an update along with the code. The description at the top should mention the narrowing, because it is now part of how a line is built. The comment on minimumSize can now give the real reason why that width is sufficient. The comment on oversized items in arrange should restrict overflow to an item whose minimum is wider than the area. Its example with items of 60 and 50 in a width of 100 remains correct.

A test should use a simple item with a fixed hint, minimum and height-for-width rule. It should pin down the 100 by 32 geometry and the button at y 38 from the example, and check that heightForWidth(100) matches the bottom of the last item. A second case with a minimum width of 120 should give a width of 120. A third should show that an item with hint width exactly 100 keeps its hint size, because the comparison includes equality. A fourth should cover an item without height-for-width, which must keep its hint height when narrowed.

@@ -2,12 +2,49 @@
  * Lays out items left to right, starting a new line when the next item would pass the width. Each
  * line is as tall as its tallest item, with items centred vertically in it. arrange does the same
  * walk for heightForWidth (measuring only) and for setGeometry (placing), so the measured height
- * and the placement always agree. The layout owns its items and deletes them on destruction; empty
- * items are skipped everywhere.
+ * and the placement always agree. An item whose size hint is wider than the whole area is narrowed
+ * to the area, but not below its own minimum width, and gets the height it needs at that width.
+ * The layout owns its items and deletes them on destruction; empty items are skipped everywhere.
  */
 #include "app/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// One item of the line being filled, with the size it gets there.
+struct LineItem
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The height of an item that is narrowed to width. An item whose height follows its width, such as
+// a label with wrapped text, is asked for that width; any other item keeps the height of its hint.
+int heightWhenNarrowed(const QLayoutItem* item, int width)
+{
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    // The answer may be below the item's minimum, or -1 when the item has none to give.
+    return qMax(item->heightForWidth(width), item->minimumSize().height());
+}
+
+// The size an item gets in an area of the given width. This is the size hint wherever the hint
+// fits. For example, with an area 100 wide, a hint 180 wide becomes 100 when the item's minimum is
+// 40, and 120 when its minimum is 120.
+QSize fittedSize(const QLayoutItem* item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth)
+        return hint;
+    const int width = qMax(areaWidth, item->minimumSize().width());
+    // An item that cannot get narrower, such as most buttons, keeps its hint and overflows.
+    if (width >= hint.width())
+        return hint;
+    return QSize(width, heightWhenNarrowed(item, width));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -55,8 +92,8 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// Any item may end up on a line of its own, so the minimum is the largest single item minimum plus
-// margins.
+// Any item may end up on a line of its own, where arrange narrows it down to its minimum width if
+// it has to. The minimum is therefore the largest single item minimum plus margins.
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
@@ -98,18 +135,20 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // An unset spacing is negative and counts as no gap.
     const int gap = qMax(0, spacing());
-    // Items of one line share its height and are centred in it.
-    QList<QLayoutItem*> line;
+    // Items of one line share its height and are centred in it. Each is kept with the size it was
+    // measured at, so that it is placed at that same size.
+    QList<LineItem> line;
     int lineWidth = 0;
     int lineHeight = 0;
     int y = area.y();
     const auto finishLine = [&] {
         int x = area.x();
-        for (QLayoutItem* item : qAsConst(line)) {
-            const QSize size = item->sizeHint();
-            if (place)
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
-            x += size.width() + gap;
+        for (const LineItem& entry : qAsConst(line)) {
+            if (place) {
+                const int top = y + (lineHeight - entry.size.height()) / 2;
+                entry.item->setGeometry(QRect(QPoint(x, top), entry.size));
+            }
+            x += entry.size.width() + gap;
         }
         if (!line.isEmpty())
             y += lineHeight + gap;
@@ -120,16 +159,17 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const QSize size = fittedSize(item, area.width());
         const int needed = line.isEmpty() ? size.width() : lineWidth + gap + size.width();
-        // The first item of a line is always placed, even when wider than the area, so an
-        // oversized item sits alone and overflows instead of wrapping forever. With width 100, gap
+        // The first item of a line is always placed, even when it is still wider than the area
+        // because its minimum is. Such an item sits alone and overflows instead of wrapping
+        // forever. A narrowed item fills the width and so sits alone as well. With width 100, gap
         // 6 and items 60 and 50, 116 exceeds 100, so 50 starts a new line.
         if (!line.isEmpty() && needed > area.width())
             finishLine();
         lineWidth = line.isEmpty() ? size.width() : lineWidth + gap + size.width();
         lineHeight = qMax(lineHeight, size.height());
-        line.append(item);
+        line.append(LineItem{item, size});
     }
     finishLine();
     // y ends one gap past the last line, and that gap is removed; no visible item gives a height
